The button tests for GameCtrl accept wirings that are wrong. The panel used in them remembers just the names of clicked buttons, so a click that arrives with another button's transform passes if the names match, as they do between a panel and its copy. The window test still passes when the btnUp click is lost. Please make these tests check which button arrived, that clicks go to the root rather than to a nearer receiver, that a button on the root is wired, and that a panel and its copy stay separate. GameCtrl's behaviour must stay as it is.

The button tests are meant to prove that a click reaches the root's OnBtnClick with the clicked button's transform. ClickPanel receives that transform, but it stores only btn->gameObject()->name() in clicks and drops the pointer. Every later check is therefore about names. The logic at fault is in the test helpers and their expectations, not in GameCtrl, so I leave the wiring itself alone and make the tests able to see a wrong result.

The copied panel shows the problem best. Instantiate keeps object names, so the source button and the copied button are both called btnClose. The present check compares copy->GetComponent<ClickPanel>()->clicks with a vector holding "btnClose". Suppose a faulty wiring sent the source button's transform to the copy's panel. The recorded name would be "btnClose" and the test would pass. With the transform recorded too, the expected value is the copied button's transform, the recorded value is the source's, and the check fails.

The window test has a different hole. ClickWindow counts closes only when the name is btnClose, and the test then expects closes to be 1 after clicking btnClose and btnUp. Its comment says that both clicks arrive, but nothing checks that. If the btnUp click were lost on the way, closes would still be 1. I add a counter that goes up for every click before the name is looked at, and I expect 2 there and 1 in closes. A lost click then gives 1 against 2.

For ClickPanel I keep the names and add the transforms in a second vector, sources. I could replace the names altogether, but a failed comparison of pointers prints addresses, while a failed comparison of names says at once which button is missing. Keeping both also means that the existing expectations on clicks stay in force. The two vectors grow together inside OnBtnClick, so entry n of one always belongs to entry n of the other.

Holding raw transforms in a component brings in a rule of the object model: a component with pointers to objects overrides RemapReferences, so that a copy points into its own tree. In these tests the panel is copied while sources is still empty, so nothing would go wrong today without the override. I still write it, because a later test may click first and copy afterwards, and stale pointers in the copy would then be confusing. It passes sources to the remapper and then calls the base.

I considered storing instance ids instead of pointers, since ids are plain values and need no remapping. The message argument is a transform, though, and comparing against close->transform() states the expectation directly. Lifetime is not a concern either, because these tests destroy nothing between a click and the comparison.

The first button test also has to say where the click goes. At the moment the only receiver in its tree is on the root, so a wiring that looked for the nearest receiver above the button would pass as well. I put a second ClickPanel on frame, which is the parent of btnClose and an ancestor of btnUp. The contract sends the message to the root's object, so this nearer panel must stay empty until the end of the test.

The contract of AddBtnListener also includes the root itself among the wired buttons, and the present tree has no button there. I add a Button to the UISeedUp object and click it after the other three. The names become btnClose, btnUp, btnAd and UISeedUp, and the fourth transform is root->transform(). A wiring that walked only the children would leave three entries, and both vector comparisons would fail.

The interactable check needs its number adjusted and can say more. With the root's click included, the panel holds 4 clicks before btnUp is switched off, so the count after the refused click is 4 instead of 3. I then switch btnUp on again and click once more. The count must be 5 and the last source must be btnUp's transform, which shows that refusing a click does not cost the button its listener. I use ASSERT_EQ on the size there, because back() on an empty vector is undefined.

Equal names are not special to copies. A panel with a list has the same button in each row, and there the name cannot tell the rows apart. I add a short test with three rows that each hold a btnUp, and I click the third row and then the first. The names are "btnUp" twice, whichever rows were clicked. The sources must be the transform of ups[2] followed by that of ups[0]. Clicking out of creation order matters, since a listener that always reported the last button wired would get the first entry right and the second one wrong.

In the test without a receiver, the button sits directly below UIBroken and no component in the tree can take the message. I move the button under a child that does have a ClickPanel. The click must still log that no component of UIBroken receives OnBtnClick, and the child's panel must stay empty. That pins the error to the root's own components, which is where somebody would have to fix such a wiring mistake. The expected text is needed a second time, so I keep it in a local string.

The comment in that test says that the receiver is looked up at the moment of the click, and the present checks support this only halfway. I clear the captured log, add a ClickPanel to the root after the wiring, and click again. The late panel must hold exactly the clicked button's transform, and the error must not appear a second time. I check for that one message and do not count log lines, because other lines in the log are no business of this test.

For the copy I also want independence in both directions. After the copy's click, I click the source button, which has not been wired: the source panel must stay empty and the copy must still hold one click. Then I wire the source and click it again. Now the source panel has to hold the source button's transform, while the copy stays at one click. This rests on a copied button having its own listener list, which is probably so because Button keeps onClick as a plain member and the copy is made through the copy constructor.

Nothing outside the test helpers and the button tests has to change. Apart from the count that moves from 3 to 4 and the name list that gains UISeedUp, the existing expectations keep their values, and no check is dropped. What should be confirmed when the tests run is that each one passes against the present GameCtrl. The new expectations follow from the documented behaviour of AddBtnListener and SendMessage, so a failure would point to a real difference between that contract and the code.

@@ -285,18 +285,30 @@
   }
 }
 
-// A panel: remembers the names of the buttons its clicks came from.
+// A panel: remembers the buttons its clicks came from, in order. The names keep a failed check
+// readable; the transforms tell two buttons of one name apart.
 class ClickPanel : public engine::ComponentOf<ClickPanel, BtnClickReceiver> {
  public:
   std::vector<std::string> clicks;
-  void OnBtnClick(engine::Transform* btn) override { clicks.push_back(btn->gameObject()->name()); }
+  std::vector<engine::Transform*> sources;
+  void OnBtnClick(engine::Transform* btn) override {
+    clicks.push_back(btn->gameObject()->name());
+    sources.push_back(btn);
+  }
+  // A panel copied after a click points at the buttons of its own tree, not at the template's.
+  void RemapReferences(engine::ReferenceRemapper& r) override {
+    r(sources);
+    BtnClickReceiver::RemapReferences(r);
+  }
 };
 
 // A window of the window manager takes its clicks the same way.
 class ClickWindow : public engine::ComponentOf<ClickWindow, BtnClickReceiverOf<UIBase>> {
  public:
+  int arrived = 0;  // every click, whichever button it came from
   int closes = 0;
   void OnBtnClick(engine::Transform* btn) override {
+    ++arrived;
     if (btn->gameObject()->name() == "btnClose") ++closes;
   }
 };
@@ -311,6 +323,11 @@
   auto* root = engine::GameObject::Create("UISeedUp");
   auto* panel = root->AddComponent<ClickPanel>();
   auto* frame = engine::GameObject::Create("frame", root->transform());
+  // A receiver between the root and two of the buttons. The message goes to the root's object, so
+  // this one must get nothing although it is nearer to them.
+  auto* nearer = frame->AddComponent<ClickPanel>();
+  // The root is a button too: the wiring covers its own object along with everything below it.
+  engine::Button* self = root->AddComponent<engine::Button>();
   engine::Button* close = MakeButton("btnClose", frame->transform());
   engine::Button* up = MakeButton("btnUp", engine::GameObject::Create("deep", frame->transform())->transform());
   engine::Button* ad = MakeButton("btnAd", root->transform(), false);  // inactive ones are wired too
@@ -322,11 +339,34 @@
   // while the button was inactive.
   ad->gameObject()->SetActive(true);
   ad->OnPointerClick({});
-  EXPECT_EQ(panel->clicks, (std::vector<std::string>{"btnClose", "btnUp", "btnAd"}));
+  self->OnPointerClick({});
+  EXPECT_EQ(panel->clicks, (std::vector<std::string>{"btnClose", "btnUp", "btnAd", "UISeedUp"}));
+  EXPECT_EQ(panel->sources, (std::vector<engine::Transform*>{close->transform(), up->transform(), ad->transform(),
+                                                             root->transform()}));
 
   up->interactable = false;  // the button itself refuses; nothing reaches the panel
   up->OnPointerClick({});
-  EXPECT_EQ(panel->clicks.size(), 3u);
+  EXPECT_EQ(panel->clicks.size(), 4u);
+  up->interactable = true;  // a refused click does not cost the button its listener
+  up->OnPointerClick({});
+  ASSERT_EQ(panel->sources.size(), 5u);
+  EXPECT_EQ(panel->sources.back(), up->transform());
+  EXPECT_TRUE(nearer->clicks.empty());
+}
+
+TEST_F(GameCtrlTest, ButtonsOfOneNameArriveAsTheirOwnTransforms) {
+  // The rows of a list hold the same button, so the name cannot say which row was clicked.
+  auto* root = engine::GameObject::Create("UILandList");
+  auto* panel = root->AddComponent<ClickPanel>();
+  std::vector<engine::Button*> ups;
+  for (const char* row : {"row_0", "row_1", "row_2"})
+    ups.push_back(MakeButton("btnUp", engine::GameObject::Create(row, root->transform())->transform()));
+  GameCtrl::AddBtnListener(root->transform());
+  // Clicked out of creation order, so a listener that always reports the last button is caught.
+  ups[2]->OnPointerClick({});
+  ups[0]->OnPointerClick({});
+  EXPECT_EQ(panel->clicks, (std::vector<std::string>{"btnUp", "btnUp"}));
+  EXPECT_EQ(panel->sources, (std::vector<engine::Transform*>{ups[2]->transform(), ups[0]->transform()}));
 }
 
 TEST_F(GameCtrlTest, AWindowDispatchesOnTheButtonsName) {
@@ -338,34 +378,61 @@
   close->OnPointerClick({});
   up->OnPointerClick({});
   // Both clicks arrive at the window; the name comparison inside OnBtnClick is what leaves the
-  // count at 1.
+  // closes at 1. They would be 1 as well if the click on btnUp got lost, hence the first check.
+  EXPECT_EQ(window->arrived, 2);
   EXPECT_EQ(window->closes, 1);
 }
 
 TEST_F(GameCtrlTest, ARootWithoutAReceiverIsAWiringErrorAtTheClick) {
+  const std::string missing = "SendMessage OnBtnClick to UIBroken: no component receives it";
   auto* root = engine::GameObject::Create("UIBroken");
-  engine::Button* close = MakeButton("btnClose", root->transform());
+  // The child has a receiver, but it does not stand in for the one missing on the root.
+  auto* frame = engine::GameObject::Create("frame", root->transform());
+  auto* nearer = frame->AddComponent<ClickPanel>();
+  engine::Button* close = MakeButton("btnClose", frame->transform());
   GameCtrl::AddBtnListener(root->transform());
   // Opened after AddBtnListener, so the message checked below comes from the click. The receiver
   // is looked up at that moment, and the error names the root, not the button.
   engine::LogCapture log;
   close->OnPointerClick({});
-  EXPECT_TRUE(log.Contains("SendMessage OnBtnClick to UIBroken: no component receives it"));
+  EXPECT_TRUE(log.Contains(missing));
+  EXPECT_TRUE(nearer->clicks.empty());
+
+  // A receiver that joins the root after the wiring is found by the next click.
+  log.Clear();
+  auto* late = root->AddComponent<ClickPanel>();
+  close->OnPointerClick({});
+  EXPECT_EQ(late->sources, std::vector<engine::Transform*>{close->transform()});
+  EXPECT_FALSE(log.Contains(missing));
 }
 
 TEST_F(GameCtrlTest, ACopiedPanelKeepsItsReceiverAndIsWiredOnItsOwn) {
   auto* root = engine::GameObject::Create("UILandUp");
-  root->AddComponent<ClickPanel>();
-  MakeButton("btnClose", root->transform());
+  auto* source = root->AddComponent<ClickPanel>();
+  engine::Button* sourceClose = MakeButton("btnClose", root->transform());
   // Copied before any wiring, so the listener on the copied button can come only from the
   // AddBtnListener call on the copy.
   engine::GameObject* copy = engine::Instantiate(root);
+  auto* copied = copy->GetComponent<ClickPanel>();
+  auto* copiedClose = copy->GetComponentInChildren<engine::Button>();
   GameCtrl::AddBtnListener(copy->transform());
-  copy->GetComponentInChildren<engine::Button>()->OnPointerClick({});
-  EXPECT_EQ(copy->GetComponent<ClickPanel>()->clicks, std::vector<std::string>{"btnClose"});
+  copiedClose->OnPointerClick({});
+  EXPECT_EQ(copied->clicks, std::vector<std::string>{"btnClose"});
+  // Both buttons are called btnClose, so only the transform shows that the copy's own one came.
+  EXPECT_EQ(copied->sources, std::vector<engine::Transform*>{copiedClose->transform()});
   // The click must end at the receiver on the copy's own root; a receiver still bound to the
   // source object would show up here.
-  EXPECT_TRUE(root->GetComponent<ClickPanel>()->clicks.empty());
+  EXPECT_TRUE(source->clicks.empty());
+
+  // Wiring the copy leaves the source button without a listener.
+  sourceClose->OnPointerClick({});
+  EXPECT_TRUE(source->clicks.empty());
+  EXPECT_EQ(copied->clicks.size(), 1u);
+  // Once the source is wired as well, its clicks stay with its own panel.
+  GameCtrl::AddBtnListener(root->transform());
+  sourceClose->OnPointerClick({});
+  EXPECT_EQ(source->sources, std::vector<engine::Transform*>{sourceClose->transform()});
+  EXPECT_EQ(copied->clicks.size(), 1u);
 }
 
 }  // namespace
